The send tests check how a message ends, but not which message the outcome belongs to. A library that reports an acknowledgement under the wrong id, or reports one prompt twice and another not at all, would still pass the two-thread scenario. Tie every outcome those scenarios check to the id of its message, including the prompt the sender first refuses and the one that times out. Also cover a conversation whose server takes some messages and refuses others, and two conversations open side by side. A host can only act on an outcome that names the right message.

The listener's onAck takes two values, a local message id and an AckStatus. The scenarios about outcomes look almost only at the status. They compare calls.acks[0].status with Acked, Rejected or Timeout, and the id appears only as the failure text streamed after the check in the two-thread loop. Half of what the callback promises is therefore untested.

The two-thread scenario shows best why this matters. It states that every prompt the server acknowledged is reported Acked, once. What it checks is that there are 2u * kEach acknowledgements, which is 80 with kEach at 40, and that each one carries AckStatus::Acked. It throws away the ids that sendMessage returns, so it has nothing to compare the reported ids with.

Suppose the library mixes up two prompts sent at the same moment, with the ids m-1 and m-2, and reports Acked twice for m-1 and never for m-2. The count is still 80 and every status is still Acked, so the present checks pass. If the outcomes are grouped by id, m-1 has two entries and m-2 has none, while the expected grouping has one entry for each. The comparison then fails and shows both groupings.

So I want one way to look at the recorded acknowledgements by message. A std::map from the local message id to the vector of statuses reported for it, in arrival order, says everything these tests care about. A missing message is a missing key, a duplicate is a vector with two entries, and an outcome under a foreign id is an extra key. Comparing a whole map with an expected one covers all three at once. It needs the map and vector headers, which I include explicitly.

I considered a helper that only counts the acknowledgements for a given id. Each test would then have to loop over its ids and would still need a separate check that no unknown id was reported. A std::set of ids would lose duplicates, which are the very thing the scenarios about a single outcome are meant to rule out. The map avoids both problems, and the helper that builds it is one loop.

The user messages need the same treatment. Today the sender-refusal and server-refusal scenarios look at calls.user_messages.back(), which is enough when the conversation holds one message. With several messages in flight, the last entry belongs to whichever message was shown last. I want a small lookup that returns the status a given id was last shown with. It returns MessageStatus::Init when the id was never shown, and that value cannot be mistaken for the Completed or Failed these tests expect.

The case where the sender refuses the frame has a difficulty of its own. There sendMessage returns an empty string, and the test checks exactly that, so the return value cannot identify the message. InputMessage has a local_message_id that the library generates only when it is left empty. If the test sets it to again-1, it knows the id in advance and can require that the later Acked and the final Completed both belong to again-1. I could read the id from the first user message shown instead, but then the test would trust the library for the very value it wants to verify.

For the message the server refuses, the returned id is usable, so I keep it and compare. The outcomes must be exactly one Rejected under that id, and the message must last be shown as Failed. The existing checks on the single acknowledgement, on uplinkCount and on the last user message stay as they are, because they state facts that the grouping does not replace. The time-out scenario needs only one more comparison, between the id in the acknowledgement and the id that was sent.

In the two-thread scenario each thread needs a place for its ids. One shared vector would need a lock, and that lock could serialise the senders and weaken the race the scenario is there to provoke. Two vectors, one per thread, read only after both joins, need no synchronisation. I build the expected map from both, with one Acked per id, and also require it to hold 80 keys. Without that last check, two prompts given the same id would appear on both sides of the comparison and go unnoticed.

Those scenarios still give every message in a conversation the same answer, so a mix-up between answers of different kinds could not show. I therefore want one conversation whose server takes some prompts and refuses others. With ids chosen by the test, the script can decide from a refused- prefix, and the prompts alternate: taken-0, refused-0, taken-1 and so on, ten of each kind. The expected map gives Acked to the taken ids and Rejected to the refused ones.

As an example, if the outcomes of taken-3 and refused-3 were swapped, there would still be 20 acknowledgements, ten Acked and ten Rejected, so totals alone would look right. The map differs under both ids. The test also checks that sendMessage returns the chosen id, that each message is last shown as Completed or Failed according to its answer, and that the server has seen exactly 20 frames.

Timing needs some care there. The time-out is 1000 ms, and after all acknowledgements have arrived the test sleeps for 1100 ms, the same values as in the two-thread scenario. A resend or a second outcome caused by a forgotten timer has time to appear before the calls are read. The wait condition accepts at least 20 acknowledgements rather than exactly 20, so surplus ones lead to a readable comparison instead of a failed wait.

The other mix-up worth pinning down is between conversations. Two conversations open at once, each with its own scripted server and its own listener, should not hear each other's outcomes. One server takes its message and the other refuses, so the expected maps differ in status as well as in id. The fixture's open connects to whatever server_ holds, so the test keeps the first server in a local variable before replacing server_. TearDown drains only the current server_, so the test drains both itself. This also ensures that the first server's thread is idle before the local objects are destroyed.

None of this depends on library behaviour beyond what the public headers state and the present scenarios already rely on. Status 2 leads to Acked, status 4 leads to Rejected, and sendMessage returns the local message id. I leave out a message that nobody answers from the mixed conversation, because how a time-out interacts with later prompts is something I would have to check first. The library itself does not change, and no existing check is loosened.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "conversation_fixture.h"
 
@@ -23,6 +25,31 @@
   static void acknowledge(ScriptedServer& s, const idl::UplinkMessage& up, int32_t status = 2) {
     s.deliver(
         ScriptedServer::ack(up, "c-1", "s-1", "um-" + up.messages.at(0).local_message_id, status));
+  }
+
+  // A prompt under an id of the test's choosing, so that the test knows the
+  // id even when sendMessage returns none.
+  static InputMessage promptAs(const std::string& id, const std::string& text) {
+    InputMessage input = prompt(text);
+    input.local_message_id = id;
+    return input;
+  }
+
+  // The outcomes reported for each message, by local id, in arrival order.
+  using Outcomes = std::map<std::string, std::vector<AckStatus>>;
+  static Outcomes outcomesOf(const Calls& calls) {
+    Outcomes by_message;
+    for (const auto& ack : calls.acks) by_message[ack.local_message_id].push_back(ack.status);
+    return by_message;
+  }
+
+  // The status the message was last shown with; Init when it never was.
+  static MessageStatus lastShown(const Calls& calls, const std::string& id) {
+    MessageStatus status = MessageStatus::Init;
+    for (const auto& message : calls.user_messages) {
+      if (message.local_message_id == id) status = message.status;
+    }
+    return status;
   }
 };
 
@@ -92,7 +119,7 @@
     server_->refuse_frames = true;
     server_->setScript([](ScriptedServer& s, const idl::UplinkMessage& up) { acknowledge(s, up); });
     auto conversation = open("refused-by-sender", options);
-    const std::string first = conversation->sendMessage(prompt("try again"));
+    const std::string first = conversation->sendMessage(promptAs("again-1", "try again"));
     EXPECT_TRUE(first.empty());  // not sent this time
     server_->refuse_frames = false;
     ASSERT_TRUE(waitFor([](const Calls& c) { return !c.acks.empty(); }));
@@ -103,6 +130,9 @@
     ASSERT_GE(calls.user_messages.size(), 3u);  // shown, failed, acknowledged
     EXPECT_EQ(calls.user_messages[1].status, MessageStatus::Failed);
     EXPECT_EQ(calls.user_messages.back().status, MessageStatus::Completed);
+    // The outcome names the message, though sendMessage returned no id for it.
+    EXPECT_EQ(outcomesOf(calls), (Outcomes{{"again-1", {AckStatus::Acked}}}));
+    EXPECT_EQ(lastShown(calls, "again-1"), MessageStatus::Completed);
     const auto frames = wire();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]["messages"][0]["status"], static_cast<int>(MessageStatus::Completed));
@@ -120,7 +150,7 @@
         [](ScriptedServer& s, const idl::UplinkMessage& up) { acknowledge(s, up, 4); });
     auto listener = std::make_shared<test::RecordingListener>();
     auto conversation = open("refused-by-server", options, listener);
-    conversation->sendMessage(prompt("not allowed"));
+    const std::string sent = conversation->sendMessage(prompt("not allowed"));
     ASSERT_TRUE(listener->waitFor([](const Calls& c) { return !c.acks.empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past several time-outs
     const Calls calls = listener->calls();
@@ -128,6 +158,8 @@
     EXPECT_EQ(calls.acks[0].status, AckStatus::Rejected);
     EXPECT_EQ(server_->uplinkCount(), 1u);
     EXPECT_EQ(calls.user_messages.back().status, MessageStatus::Failed);
+    EXPECT_EQ(outcomesOf(calls), (Outcomes{{sent, {AckStatus::Rejected}}}));
+    EXPECT_EQ(lastShown(calls, sent), MessageStatus::Failed);
   }
 
   // Two threads sending prompts at once: every prompt the server
@@ -139,11 +171,14 @@
     auto listener = std::make_shared<test::RecordingListener>();
     auto conversation = open("two-threads", options, listener);
     constexpr int kEach = 40;
-    const auto sender = [&] {
-      for (int i = 0; i < kEach; ++i) conversation->sendMessage(prompt("p"));
+    // One list of ids per thread, so that no lock puts the sends in turn.
+    std::vector<std::string> sent_by_a;
+    std::vector<std::string> sent_by_b;
+    const auto sender = [&](std::vector<std::string>& sent) {
+      for (int i = 0; i < kEach; ++i) sent.push_back(conversation->sendMessage(prompt("p")));
     };
-    std::thread a(sender);
-    std::thread b(sender);
+    std::thread a([&] { sender(sent_by_a); });
+    std::thread b([&] { sender(sent_by_b); });
     a.join();
     b.join();
     ASSERT_TRUE(listener->waitFor([](const Calls& c) { return c.acks.size() == 2 * kEach; }));
@@ -152,7 +187,67 @@
     EXPECT_EQ(calls.acks.size(), 2u * kEach);
     for (const auto& ack : calls.acks)
       EXPECT_EQ(ack.status, AckStatus::Acked) << ack.local_message_id;
-  }
+    Outcomes expected;
+    for (const auto& ids : {sent_by_a, sent_by_b}) {
+      for (const auto& id : ids) expected[id].push_back(AckStatus::Acked);
+    }
+    EXPECT_EQ(expected.size(), 2u * kEach);  // every prompt has an id of its own
+    EXPECT_EQ(outcomesOf(calls), expected);
+  }
+}
+
+// A server that takes some messages of a conversation and refuses others:
+// each outcome goes to the message it answers, and none is sent again.
+TEST_F(ConversationSendTest, EachOutcomeGoesToTheMessageItAnswers) {
+  ConversationOptions options;
+  options.uplink_message_ack_timeout_ms = 1000;
+  options.max_resend_uplink_message_count = 3;
+  server_->setScript([](ScriptedServer& s, const idl::UplinkMessage& up) {
+    const bool refused = up.messages.at(0).local_message_id.rfind("refused-", 0) == 0;
+    acknowledge(s, up, refused ? 4 : 2);
+  });
+  auto conversation = open("mixed-answers", options);
+  constexpr size_t kEach = 10;
+  Outcomes expected;
+  for (size_t i = 0; i < kEach; ++i) {
+    for (const bool refused : {false, true}) {
+      const std::string id = (refused ? "refused-" : "taken-") + std::to_string(i);
+      EXPECT_EQ(conversation->sendMessage(promptAs(id, "p")), id);
+      expected[id].push_back(refused ? AckStatus::Rejected : AckStatus::Acked);
+    }
+  }
+  ASSERT_TRUE(waitFor([](const Calls& c) { return c.acks.size() >= 2 * kEach; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the time-outs
+  const Calls calls = listener_->calls();
+  EXPECT_EQ(outcomesOf(calls), expected);
+  for (const auto& [id, statuses] : expected) {
+    const bool taken = statuses.front() == AckStatus::Acked;
+    EXPECT_EQ(lastShown(calls, id), taken ? MessageStatus::Completed : MessageStatus::Failed)
+        << id;
+  }
+  EXPECT_EQ(server_->uplinkCount(), 2 * kEach);
+}
+
+// Two conversations open side by side: each listener hears the outcome of
+// its own conversation's message and no other.
+TEST_F(ConversationSendTest, OutcomesStayWithinTheirConversation) {
+  const std::shared_ptr<ScriptedServer> taking = server_;
+  taking->setScript([](ScriptedServer& s, const idl::UplinkMessage& up) { acknowledge(s, up); });
+  auto left = open("left");
+  server_ = std::make_shared<ScriptedServer>();
+  server_->setScript(
+      [](ScriptedServer& s, const idl::UplinkMessage& up) { acknowledge(s, up, 4); });
+  auto right_listener = std::make_shared<test::RecordingListener>();
+  auto right = open("right", ConversationOptions(), right_listener);
+  const std::string in_left = left->sendMessage(prompt("left"));
+  const std::string in_right = right->sendMessage(prompt("right"));
+  const auto answered = [](const Calls& c) { return !c.acks.empty(); };
+  ASSERT_TRUE(waitFor(answered));
+  ASSERT_TRUE(right_listener->waitFor(answered));
+  ASSERT_TRUE(taking->drain());
+  ASSERT_TRUE(server_->drain());
+  EXPECT_EQ(outcomesOf(listener_->calls()), (Outcomes{{in_left, {AckStatus::Acked}}}));
+  EXPECT_EQ(outcomesOf(right_listener->calls()), (Outcomes{{in_right, {AckStatus::Rejected}}}));
 }
 
 // The frame leaves before the section's start is announced; a slow
@@ -178,6 +273,7 @@
   const Calls calls = listener_->calls();
   ASSERT_EQ(calls.acks.size(), 1u);
   EXPECT_EQ(calls.acks[0].status, AckStatus::Timeout);
+  EXPECT_EQ(calls.acks[0].local_message_id, sent);
 }
 
 }  // namespace
